Choosing items by body part needs a rework in the avatar catalogue. Picking one random item for a slot first builds a complete list of ids and item pointers for that part, only to read a single id and throw the list away. The test for an item's body part is also written out separately in each look-up and in the search for icon heads, and the layout of the per-part counts is spelled out twice. Random picks should need no temporary list, and each rule should stand in one place. Results, their order and seeded looks must stay exactly as they are.

The weakest spot is Draw. It needs one id, yet it calls GetPartArray, which fills a fresh vector with a pair of id and pointer for every item of the part. Draw then takes the size of that vector, asks the shared generator for an index, reads the first member of one pair, and lets the vector go. GetPartArray does not reserve either, so the vector grows by reallocation as pairs are appended. The whole list exists for two questions: how many items there are, and which one stands at index k.

This matters because Draw is not a rare call. RandomGenerate probably calls it once for each slot of a look, so one random look pays for a list per slot. The avatar UI asks for random looks, and so does the client frame benchmark, which generates them in a loop. I make no claim about how long this takes today, but the allocations buy nothing, and they can go without changing a result.

There is a second oddity in the same function. Draw is a const member, but GetPartArray is static and reads through instance. So a draw on one storage object actually reads whichever storage is current. Since RandomGenerate probably takes its storage from instance, the two are the same object in practice. Still, a member function should read its own map, and Draw can do that directly with Map(isMale).

The selection rule itself is repeated. The comparison of bodyPart with the wanted part stands in TryGetDataOfPart, in GetPartArray, and once more in Load, where the first head with a sprite is searched for each sex. If Draw simply gained its own counting loop and its own picking loop, there would be five copies. So I want one small range that yields the items of a part in place, and I want all of these places to iterate over it.

I call it PartItems and keep it in an unnamed namespace in this source file, because the header does not need to know about it. It stores two pointers into an item vector and the part. Its iterator skips items of other parts, both when it is constructed and after each increment. It takes a plain vector of AvatarData rather than an AvatarItemMap, because the head search in Load runs over collection.avatarData, which is not a map yet.

I considered std::views::filter, which would express the same thing in one line. The code base already uses C++20 comparisons, but support for the ranges library arrived later in some standard libraries, and I do not want to make a build depend on it for this. A hand-written iterator with dereference, increment and inequality is enough for a range-based for loop and is easy to check by eye.

Another option is to build an index of positions per part once in Load. That would make Draw cheaper still, but the index would need a member in the header. It would also go stale, because runtimeReferences is public and the storage test calls Put on it directly. For the same reason I do not take the number of items from counter: it is filled during Load and does not follow a later Put. Reading the map at the moment of the draw keeps Draw in agreement with GetPartArray.

With the range in place, Draw asks for Count, draws k exactly as it does now, and asks for At(k) only when k is below n. This visits the items up to twice, once in full for the count and once as far as the chosen item. In exchange there is no heap allocation at all. For a catalogue of this kind that is a sensible trade, since each visit only compares one field.

Take a male map that holds hair 11000001, head 11000002 and hair 11000003, in that order. Today Draw(true, AvatarBodyPart::Hair, false) builds a vector of two pairs, sets n to 2 and calls Range(0, 2). If the generator answers 1, the result is 11000003. With PartItems, Count gives 2, the call is again Range(0, 2), and At(1) passes the first hair, skips the head and reaches 11000003. The generator is called once with the same bounds, so the same seed gives the same id.

The empty cases need the same care. With the two hairs above and mayBeEmpty set, the call is Range(0, 3), and an answer of 2 equals n, so the result is 0 both before and after. For a part without items n is 0. Range then returns 0 for either value of mayBeEmpty, the comparison k >= n holds, and At is never reached. That is why At may simply state its precondition instead of checking the position.

The counts have a similar duplication. Load casts the part to an unsigned value, compares it with kAvatarBodyPartCount and adds 10 for female items, and GetBodyPartCount repeats the cast, the bound and the 10. The two must agree, or a count is written to one place and read from another. I put the rule into CounterSlot, which returns an optional index and uses kAvatarBodyPartCount as the female offset instead of a literal 10. Female hair still maps to 11, and a part value of -1 or 10 still maps to no slot, so Load skips it and GetBodyPartCount answers 0.

In Load the head search keeps its meaning. The first head of a sex that has a sprite wins, and a head without one leaves the slot empty for the next. I bind a reference to the slot of the collection's sex and leave the inner loop as soon as that slot is filled. A later collection of the same sex then stops at its first head without assigning. The pass stays separate from the main loop, because items listed before the first head need its picture too.

The public look-ups keep their contracts. TryGetDataOfPart still appends copies to whatever the caller passed, in map order. GetPartArray still returns pointers to the elements of the map's own vector, because the iterator hands out references to those elements and not to copies. GetPartArray can now reserve the exact number of pairs first, since Count is at hand. I leave TryGetDataOfPart without a reserve, because the vector belongs to the caller, and exact reserves on a vector that is appended to repeatedly can defeat its growth policy.

A test should pin down that nothing observable moves. For a fixed seed of the shared generator, the ids drawn should match the entry of GetPartArray at the index that the same seed gives. A catalogue in which parts are interleaved is the useful input, since it exercises the skipping at the start, in the middle and at the end of the vector. Other cases worth having are a part without items, a head without a sprite followed by one with a sprite, and counts for the first and last part of each sex.

@@ -3,7 +3,8 @@
  * look-ups from them. Build stores the raw collections, Awake publishes the component through the
  * static instance and resets maps and counts, and Start runs Load, which fills them. The static
  * look-ups go through that instance and come back empty-handed without one. Pointers they return
- * lead into the maps' own vectors, so they hold only while the maps stay unchanged.
+ * lead into the maps' own vectors, so they hold only while the maps stay unchanged. The items of
+ * one body part are selected through PartItems, and CounterSlot knows the layout of the counts.
  */
 #include "content/AvatarStorage.h"
 
@@ -14,7 +15,77 @@
 #include "engine/core/Random.h"
 #include "room/NetworkManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The index of a part's count in AvatarStorage::counter, or nothing for a value that is no body part.
+// Hair has value 1, so male hair is counted at 1 and female hair at 11. The unsigned cast turns a
+// negative part into a huge number, so one comparison rejects both ends.
+std::optional<std::size_t> CounterSlot(bool isMale, AvatarBodyPart part) {
+  constexpr auto kParts = static_cast<std::size_t>(kAvatarBodyPartCount);
+  const auto index = static_cast<std::size_t>(part);
+  if (index >= kParts) return std::nullopt;
+  return isMale ? index : kParts + index;
+}
+
+// The items of one body part, in the order of the vector they stand in. It reads that vector in place
+// and copies nothing, so it is valid only while the vector stays unchanged.
+class PartItems {
+public:
+  class Iterator {
+  public:
+    Iterator(const AvatarData* at, const AvatarData* end, AvatarBodyPart part) : at_(at), end_(end), part_(part) {
+      SkipOtherParts();
+    }
+    const AvatarData& operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipOtherParts();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+  private:
+    void SkipOtherParts() {
+      while (at_ != end_ && at_->bodyPart != part_) ++at_;
+    }
+
+    const AvatarData* at_;
+    const AvatarData* end_;
+    AvatarBodyPart part_;
+  };
+
+  PartItems(const std::vector<AvatarData>& items, AvatarBodyPart part)
+      : first_(items.data()), last_(items.data() + items.size()), part_(part) {}
+
+  Iterator begin() const { return {first_, last_, part_}; }
+  Iterator end() const { return {last_, last_, part_}; }
+
+  // Walks the whole vector.
+  int Count() const {
+    int count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+  // Precondition: 0 <= position < Count(). Walks the vector up to that item.
+  const AvatarData& At(int position) const {
+    Iterator it = begin();
+    for (; position > 0; --position) ++it;
+    return *it;
+  }
+
+private:
+  const AvatarData* first_;
+  const AvatarData* last_;
+  AvatarBodyPart part_;
+};
+
+} // namespace
 
 void AvatarItemMap::Put(AvatarData item) {
   // The index offered is the size before the push, which is where push_back then puts a new item.
@@ -70,10 +141,13 @@
   AvatarPicturePtr heads[2];
   // A pass of its own, since items listed before the first head need its picture too. A head
   // without a sprite leaves the slot empty, so the next head of that sex can fill it.
-  for (const AvatarDataCollection& collection : allCollections)
-    for (const AvatarData& item : collection.avatarData)
-      if (item.bodyPart == AvatarBodyPart::Head && !heads[collection.isMale ? 1 : 0])
-        heads[collection.isMale ? 1 : 0] = item.sprite;
+  for (const AvatarDataCollection& collection : allCollections) {
+    AvatarPicturePtr& head = heads[collection.isMale ? 1 : 0];
+    for (const AvatarData& item : PartItems(collection.avatarData, AvatarBodyPart::Head)) {
+      if (head) break;
+      head = item.sprite;
+    }
+  }
 
   for (const AvatarDataCollection& collection : allCollections) {
     for (const AvatarData& source : collection.avatarData) {
@@ -83,11 +157,8 @@
       item.id = AvatarRuntimeId(source.id, collection.id, collection.isMale);
       item.sex = collection.isMale ? AvatarSex::Male : AvatarSex::Female;
       if (!item.icon) item.icon = MakeAvatarIcon(item, heads[collection.isMale ? 1 : 0]);
-      const auto part = static_cast<std::size_t>(item.bodyPart);
-      // Hair has value 1, so a male hair item raises counter[1] and a female one counter[11]. The
-      // unsigned cast turns a negative part into a huge number, so one comparison rejects both
-      // ends.
-      if (part < static_cast<std::size_t>(kAvatarBodyPartCount)) ++counter[(collection.isMale ? 0 : 10) + part];
+      // An item whose part is no body part is kept in the map but not counted.
+      if (const auto slot = CounterSlot(collection.isMale, item.bodyPart)) ++counter[*slot];
       (collection.isMale ? runtimeReferences : femaleRuntimeReferences).Put(std::move(item));
     }
   }
@@ -115,31 +186,35 @@
 
 void AvatarStorage::TryGetDataOfPart(AvatarSex sex, AvatarBodyPart part, std::vector<AvatarData>& result) {
   if (!instance) return;
-  for (const AvatarData& item : instance->Map(sex == AvatarSex::Male).Items())
-    if (item.bodyPart == part) result.push_back(item);
+  for (const AvatarData& item : PartItems(instance->Map(sex == AvatarSex::Male).Items(), part))
+    result.push_back(item);
 }
 
 std::vector<std::pair<std::int32_t, const AvatarData*>> AvatarStorage::GetPartArray(AvatarBodyPart part, bool isMale) {
   std::vector<std::pair<std::int32_t, const AvatarData*>> result;
   if (!instance) return result;
-  for (const AvatarData& item : instance->Map(isMale).Items())
-    if (item.bodyPart == part) result.emplace_back(item.id, &item);
+  const PartItems items(instance->Map(isMale).Items(), part);
+  result.reserve(static_cast<std::size_t>(items.Count()));
+  // The iterator yields references into the map's vector, so these pointers lead there too.
+  for (const AvatarData& item : items) result.emplace_back(item.id, &item);
   return result;
 }
 
 std::int32_t AvatarStorage::GetBodyPartCount(AvatarSex sex, AvatarBodyPart part) {
-  const auto index = static_cast<std::size_t>(part);
-  if (!instance || index >= static_cast<std::size_t>(kAvatarBodyPartCount)) return 0;
-  return instance->counter[(sex == AvatarSex::Male ? 0 : 10) + index];
+  const auto slot = CounterSlot(sex == AvatarSex::Male, part);
+  if (!instance || !slot) return 0;
+  return instance->counter[*slot];
 }
 
 std::int32_t AvatarStorage::Draw(bool isMale, AvatarBodyPart part, bool mayBeEmpty) const {
-  const auto items = GetPartArray(part, isMale);
-  const int n = static_cast<int>(items.size());
+  // Counts first and then walks to the chosen item, so a draw needs no list of the part's items. The
+  // count comes from the map and not from counter, which does not follow changes made after Load.
+  const PartItems items(Map(isMale).Items(), part);
+  const int n = items.Count();
   // An index equal to n stands for no item: with 4 items and mayBeEmpty, a draw of 4 gives id 0.
   // The same test covers a part without items, where no index would be valid.
   const int k = Random::Shared().Range(0, mayBeEmpty ? n + 1 : n);
-  return k >= n ? 0 : items[static_cast<std::size_t>(k)].first;
+  return k >= n ? 0 : items.At(k).id;
 }
 
 AvatarRepresent AvatarStorage::RandomGenerate(bool isMale) {
